Failures in the tiled image orientation tests should stay contained. Today a session that fails to start does not end either test, so the code runs on without a session. A fatal check in the main test leaves the image alive after the session is gone. One reading order that fails keeps later orders, and sometimes later orientations, from being checked. The bitonal column test also indexes the read-back pixels without checking the image size. Failures should be reported cleanly and hide as little as possible, and every present check must stay.

The passing path of these tests is sound. What goes wrong is what happens once something fails. A test of image placement is most useful when it breaks, because the set of orientations and orders that fail says where the fault is. At present one failure can crash the process, leak an image or cut the rest of the evidence short.

The first cause is the way the session is started. Both tests call fixture.start as a plain statement. The ASSERT checks inside start return from start only, which its own comment says, so the calling test simply carries on. If the private folder cannot be made, the session pointer keeps its null default and the parameterised test goes on to build an image. It later evaluates fixture.session->pagingSystem() on that pointer, if it gets that far.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE settles this. The macro runs the statement and returns from the test when the statement raised a fatal failure. I also consider moving the start into a SetUp override, since the framework skips the body after a fatal failure there. That would split the handling of the budget parameter between two functions for no gain, so guarding the call where it stands is the smaller change.

The second cause is ownership. The image is a raw pointer from new TiledImage(), and the matching delete image stands at the very end of the orientation's loop body. Every ASSERT between the two returns from the test and skips the delete, and so does an exception from construct. The support header requires the session to be stopped after the images, so a leaked image breaks that rule exactly when a failure is being handled.

A std::unique_ptr closes the gap on each of those paths. Its destructor runs when the loop body is left, whether at the end of an iteration, through an ASSERT or through an exception, and therefore before the fixture is torn down. TiledImage has a virtual destructor and gets its allocation operators from its base, and the default deleter uses an ordinary delete expression, so the block goes back the same way as now. The paging check still runs while the image is alive, because the pointer is only released at the end of the scope.

The third cause is the shape of the reading loop. It runs while mismatches is 0 and shares that counter with the comparison of the tiles against the source. A wrong pixel in one order raises the counter and so stops the remaining orders. The ASSERT checks in the same loop are harsher, since they return from the whole test and take the remaining orientations with them.

Take orientation 0 and suppose read answers null for order 3. Under the present lines ASSERT_NE returns from the test: orders 4 to 7 are never tried, orientations 1 to 7 are never built, and the image for orientation 0 is never deleted. Under the new lines the failure is recorded once for order 3, orders 4 to 7 are read, the image is destroyed at the end of the iteration, and orientation 1 follows.

Now suppose order 3 delivers rows but one pixel differs. Today ADD_FAILURE reports it, mismatches becomes 1, and orders 4 to 7 are skipped for that image, although the next orientation still runs. With the new lines the same message appears and the other four orders are read as well. That difference matters for diagnosis, because "only order 3 is wrong" and "order 3 and everything after it is wrong" point to different faults.

The natural way to get this is a function that checks one reading order, because an ASSERT returns from the function it stands in. I put the checks of a single order into checkReadingOrder and let the loop call it eight times. A flag per order would deal with the pixel mismatch but not with the ASSERT checks, which would have to be rewritten as conditions. The function keeps the SCOPED_TRACE for the order, and the orientation's trace is still active in the caller, so each message carries both numbers.

One dependency between the stages has to remain. If the tiles do not hold the source, the raster is already wrong, and comparing reads against it would only add noise. So the orders are still read only when the tile comparison found no mismatch. Within one order the first wrong pixel still ends that order. An image can therefore report at most eight reading failures, which keeps the output readable.

The bitonal test has its image on the stack, so its lifetime is already right, but it trusts the size. It reads the tiles into a raster and then indexes that raster with positions computed from w = 700 and h = 77. For orientations 4 to 7 those positions reach column 76 and row 699. If construct kept the image at 700 by 77, the raster would have only 77 rows, and the lookup of row 699 would read far past the end of its vector. An ASSERT_EQ against Size(77, 700) before the tiles are read turns that into a plain failure. It holds for a correct image, because each of these four orientations exchanges width and height.

I leave some ASSERT checks in the main loop as they are. A wrong image size, a wrong tile size or a missing paging manager still ends the test, since the raster comparison or the paging check after it relies on them. With the smart pointer in place they no longer leak anything. I also add the memory header, because the file now names std::unique_ptr for the image itself and should not rely on another header for it.

Nothing that passes today should change its result. The same orders are read with the same sizes, the same bytes are compared, and the comparison of byte 0 with the source in the construction's own order stays. The only new expectation on a healthy program is the bitonal size, which follows from the placement table. These are tests themselves, so no further test is needed. To confirm the failure paths, I would temporarily break one reading order locally and look for one message per orientation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -23,13 +24,46 @@
     SessionFixture fixture;
 };
 
+// Reads the whole image in one order and compares every row with the raster taken from the
+// tiles; the construction's own order gives back the source rows. A failed check returns from
+// here only, so the caller goes on with the next order.
+void checkReadingOrder(TiledImage& image, const Raster& raster, std::uint32_t dataType, int orientation, int order)
+{
+    SCOPED_TRACE(order);
+    const int n = pixelBytes(dataType) ? pixelBytes(dataType) : 1;
+    const std::unique_ptr<RowProviderInterface> rows(image.read(image.size(), Offset(0, 0), order));
+    ASSERT_NE(rows, nullptr);
+    const Size out = rows->getSize();
+    ASSERT_EQ(out, order < 4 ? image.size() : Size(image.size().height, image.size().width));
+    DataBuffer row(rows->getRowBytes());
+    unsigned char got[16] = {}, want[16] = {};
+    for (std::int64_t i = 0; i < out.height; ++i) {
+        ASSERT_GT(rows->getRowsRemaining(), 0);
+        rows->getNextRow(row);
+        for (std::int64_t j = 0; j < out.width; ++j) {
+            std::int64_t column = 0, imageRow = 0;
+            placement(order, out.width, out.height, i, j, column, imageRow);
+            getPixel(row.data(), dataType, j, got);
+            getPixel(raster.row(imageRow), dataType, column, want);
+            if (std::memcmp(got, want, static_cast<std::size_t>(n)) != 0) {
+                ADD_FAILURE() << "order row " << i << " pixel " << j;
+                return;
+            }
+            if (order == orientation) {
+                const unsigned char source = pixelBytes(dataType) ? patternByte(i, j, 0) : (patternByte(i, j, 0) & 1);
+                ASSERT_EQ(got[0], source);
+            }
+        }
+    }
+}
+
 // Every orientation writes each source pixel exactly where the placement table puts it, through
 // full strips and through the chunked path alike, the tiles reach the paging file, and reading
 // in each of the eight orders gives the pixels in that order.
 TEST_P(TiledImageOrientationTest, EveryOrientationPlacesEachSourcePixel)
 {
     const auto [dataType, tileClass, budget] = GetParam();
-    fixture.start(budget);
+    ASSERT_NO_FATAL_FAILURE(fixture.start(budget));
     std::int32_t side = 0, unused = 0;
     DataModel::tileSizeOfClass(static_cast<std::uint32_t>(tileClass), side, unused);
     // Crosses a tile boundary both ways and ends inside a tile.
@@ -39,7 +73,8 @@
     for (int orientation = 0; orientation < 8; ++orientation) {
         SCOPED_TRACE(orientation);
         auto* model = new DataModel(ModelKind::kPlain, SampleFormat::kUnsigned, dataType);
-        auto* image = new TiledImage();
+        // Owned here, so that a failed ASSERT still destroys the image before the session ends.
+        const std::unique_ptr<TiledImage> image(new TiledImage());
         image->construct(new PatternRows(Size(static_cast<int>(w), static_cast<int>(h)), model), orientation,
                          tileClass);
         const Size expected = orientation < 4 ? Size(static_cast<int>(w), static_cast<int>(h))
@@ -62,40 +97,15 @@
                     ++mismatches;
                 }
             }
-        // Every reading order gives the image's pixels in that order; the construction's own
-        // order gives back the source rows.
-        for (int order = 0; order < 8 && mismatches == 0; ++order) {
-            SCOPED_TRACE(order);
-            std::unique_ptr<RowProviderInterface> rows(image->read(image->size(), Offset(0, 0), order));
-            ASSERT_NE(rows, nullptr);
-            const Size out = rows->getSize();
-            ASSERT_EQ(out, order < 4 ? image->size() : Size(image->size().height, image->size().width));
-            DataBuffer row(rows->getRowBytes());
-            for (std::int64_t i = 0; i < out.height && mismatches == 0; ++i) {
-                ASSERT_GT(rows->getRowsRemaining(), 0);
-                rows->getNextRow(row);
-                for (std::int64_t j = 0; j < out.width; ++j) {
-                    std::int64_t column = 0, imageRow = 0;
-                    placement(order, out.width, out.height, i, j, column, imageRow);
-                    getPixel(row.data(), dataType, j, got);
-                    getPixel(raster.row(imageRow), dataType, column, want);
-                    if (std::memcmp(got, want, static_cast<std::size_t>(n)) != 0) {
-                        ADD_FAILURE() << "order row " << i << " pixel " << j;
-                        ++mismatches;
-                        break;
-                    }
-                    if (order == orientation) {
-                        const unsigned char source =
-                            pixelBytes(dataType) ? patternByte(i, j, 0) : (patternByte(i, j, 0) & 1);
-                        ASSERT_EQ(got[0], source);
-                    }
-                }
-            }
-        }
+        // Every reading order gives the image's pixels in that order. The raster is the reference,
+        // so the orders are read only when it matched the source; one that fails does not keep
+        // the others from being read.
+        if (mismatches == 0)
+            for (int order = 0; order < 8; ++order)
+                checkReadingOrder(*image, raster, dataType, orientation, order);
         auto* paging = dynamic_cast<TemporaryPagingAndJobManager*>(fixture.session->pagingSystem());
         ASSERT_NE(paging, nullptr);
         EXPECT_GT(paging->usedRunCount(0), 0);
-        delete image;
     }
 }
 
@@ -123,12 +133,14 @@
 // the set bits: over the clear (0) tiles the result is still the exact source.
 TEST_F(TiledImageBitonalColumnsTest, TransparentColumnPathStillGivesTheSource)
 {
-    fixture.start();
+    ASSERT_NO_FATAL_FAILURE(fixture.start());
     const std::int64_t w = 700, h = 77;
     for (int orientation = 4; orientation < 8; ++orientation) {
         SCOPED_TRACE(orientation);
         TiledImage image;
         image.construct(new PatternRows(Size(700, 77), new BitonalModel()), orientation, 5);
+        // The lookups below index the raster by the turned size.
+        ASSERT_EQ(image.size(), Size(77, 700));
         const Raster raster = readTiles(image);
         unsigned char got[1];
         for (std::int64_t i = 0; i < h; ++i)
